The Pages panel benchmark reports its scroll through the document as a single total. That total can't show whether every viewport fills at an even pace or whether most fill at once and one stalls, and a stall is what someone scrolling the panel notices. Please have the benchmark also report the median and the longest time a viewport waits for its thumbnails, with the pages being asked for at the longest wait, so that a slow spot in a given document can be found. The end-to-end time, the thumbnail count and the memory figures should stay as they are.

The scroll in `main` starts one `QElapsedTimer`, then loops: wait until every item in view has its picture, stop if the scroll bar is at its maximum, otherwise move by one page step. The clock is read once, after the loop, and the result is printed as "scroll end to end" with the number of thumbnails. The loop already works in exactly the units a user experiences, one viewport after another, but the duration of each unit is lost because nothing reads the clock inside it.

That matters because two very different behaviours give the same figure. Suppose a short scroll has three steps that take 0.010, 0.200 and 0.012 seconds. The present code prints 0.222 s, and it would print the same for three even steps of 0.074 seconds. In the first case one viewport stays on placeholders for a fifth of a second; in the second none waits that long. With the step times kept, the first case prints 0.222 s, a median of 12.0 ms of 3 and a slowest of 200.0 ms, while the even case prints 74.0 ms for both.

I keep the single clock and take laps from it, rather than restarting a timer for each step. A lap runs from the moment the previous viewport was complete to the moment the next one is, so the call to `setValue` counts towards the step it begins, along with whatever the panel does in response. The first lap runs from the start of the clock to the first full viewport. No time falls between laps, so their sum is the elapsed time at the last arrival, which is what the end-to-end line reports today apart from the final scroll bar check. That line can therefore keep its label and meaning, and older figures stay comparable.

For the middle figure I use `BenchTools::median`, which the benchmarks already share, instead of a mean. A mean would only be the total divided by the number of steps, and one long stall would pull it up. The median says what an ordinary viewport costs, and the slowest step says how bad the worst one is. I considered a percentile or a count of steps over some threshold, but a threshold needs a figure I can't justify from the code, and a percentile means little on a document of a few pages.

A slowest time alone would leave the reader guessing where it happened, which is unhelpful when the benchmark is given a real document with one heavy page. `ThumbnailPanel` already exposes `shownRows()`, the rows of its last request pass: those in view and a couple around them. I record that pair once a step's pictures have arrived. A step that had to wait for pictures must have had a request pass for them, so for the slowest step the pair should describe the right place. Rows are zero-based, so both ends are printed plus one as page numbers. The range is slightly wider than the viewport, and the comment on the struct says so.

The measuring and the printing become two small functions, `scrollToEnd` and `printScroll`, with a `ScrollStep` struct between them. Leaving everything inline would mix statistics with a loop whose timing should do as little extra work as possible. In `main` the steps go into a variable before `printScroll` is called with `rendered.size()`. Nesting the two calls would be a mistake: C++ does not fix the order in which arguments are evaluated, so the size could be read before the scroll had filled the set.

The edge cases are short documents. If everything fits in one viewport, the bar's maximum is its current value, so the loop records one step and returns. With a wait of 0.030 seconds the output is then 0.030 s in total and 30.0 ms for both the median and the slowest. Because a step is always appended before the exit test, the list is never empty, and both `median` and dereferencing `std::max_element` are safe. If two steps tie for slowest, `std::max_element` gives the first, which is a reasonable place to start looking.

The new figures are in milliseconds with one decimal, since a single viewport is probably a matter of milliseconds and three decimals of a second would blur the differences between steps. The wait checks its condition after every batch of events, so a step's time is not rounded to the wake timer's interval. The step list holds a few numbers per viewport, so its effect on the peak memory printed afterwards should be negligible beside the pictures.

This is a benchmark, so there is no pass or fail to pin down on timings, which depend on the machine. What is worth checking when running it is that the lines agree: the slowest is never below the median, neither exceeds the total, and the page range lies within the document. The opening comment also has to mention the new figures, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The Pages side panel on a 2,000-page document: setting the document (its
 // rows and their layout, median of five), then a
 // scroll from the first row to the last one viewport at a time, each step
-// waiting until every thumbnail in view has arrived, and the process's
+// waiting until every thumbnail in view has arrived (the whole way, and the
+// median and the slowest of the steps, which a total hides), and the process's
 // memory. Its peer is pdftoppm -scale-to 116 making the same thumbnails,
 // timed beside this program as a whole process.
 //
@@ -20,16 +21,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int benchPages = 2000;
 constexpr int benchSets = 5;
+
+// One viewport of the scroll: how long it took until its last thumbnail was
+// there, and the rows the panel had asked for (those in view and around them).
+struct ScrollStep
+{
+    double seconds = 0;
+    std::pair<int, int> rows;
+};
+
+// Scrolls the panel to its end one viewport at a time, each step waiting until
+// rendered holds every row in view. The steps' times add up to the whole
+// scroll; there is always at least one, the viewport it starts from.
+QList<ScrollStep> scrollToEnd(ThumbnailPanel& panel, const QSet<int>& rendered)
+{
+    QList<ScrollStep> steps;
+    QScrollBar* bar = panel.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 begun = 0;
+    for (;;) {
+        BenchTools::waitFor([&] { return BenchTools::shownItemsArrived(panel, rendered); });
+        const qint64 arrived = clock.nsecsElapsed();
+        steps.append(ScrollStep{double(arrived - begun) / 1e9, panel.shownRows()});
+        begun = arrived;
+        if (bar->value() >= bar->maximum()) {
+            return steps;
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+    }
+}
+
+void printScroll(const QList<ScrollStep>& steps, qint64 thumbnails)
+{
+    QList<double> waits;
+    double scrolled = 0;
+    for (const ScrollStep& step : steps) {
+        waits.append(step.seconds);
+        scrolled += step.seconds;
+    }
+    const ScrollStep slowest =
+        *std::max_element(steps.cbegin(), steps.cend(),
+                          [](const ScrollStep& a, const ScrollStep& b) { return a.seconds < b.seconds; });
+    std::printf("%-34s %7.3f s (%lld thumbnails)\n", "scroll end to end", scrolled, qlonglong(thumbnails));
+    std::printf("%-34s %7.1f ms (median of %lld)\n", "one viewport", BenchTools::median(waits) * 1e3,
+                qlonglong(steps.size()));
+    std::printf("%-34s %7.1f ms (pages %d to %d)\n", "slowest viewport", slowest.seconds * 1e3,
+                slowest.rows.first + 1, slowest.rows.second + 1);
+}
 
 } // namespace
 
@@ -66,19 +118,8 @@
 
     // The last set's thumbnails from the top, then one viewport at a time.
     rendered.clear();
-    QScrollBar* bar = panel.verticalScrollBar();
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        BenchTools::waitFor([&] { return BenchTools::shownItemsArrived(panel, rendered); });
-        if (bar->value() >= bar->maximum()) {
-            break;
-        }
-        bar->setValue(bar->value() + bar->pageStep());
-    }
-    const double scrolled = clock.nsecsElapsed() / 1e9;
-    std::printf("%-34s %7.3f s (%lld thumbnails)\n", "scroll end to end", scrolled,
-                qlonglong(rendered.size()));
+    const QList<ScrollStep> steps = scrollToEnd(panel, rendered);
+    printScroll(steps, rendered.size());
     std::printf("%-34s %7lld MiB\n", "peak memory", PeakMemory::statusKiB("VmHWM:") / 1024);
 
     panel.setDocInfo(nullptr);
